On a terminal that has no control string for clearing to the end of the line, `clearToEol` is empty and the renderer clears nothing. When the row being written gets shorter, the old characters stay behind it, so a progress text going from "100%" to "5%" reads "5%0%". A new line can likewise keep whatever the terminal had there. On such terminals, the leftovers should disappear in both cases, in the columns that can be written without the terminal leaving the line. Output for terminals that do have the control string must stay exactly as it is.

`UpdateLine` clears part of the terminal's line in two situations. The first is a fresh line, when `partialOnTerminal_` is false: it appends `reset` and `clearToEol`, and the comment there promises that whatever the terminal had goes. The second is a row whose visible end lies left of `lineEnd_`: it moves the cursor to column `end + 1`, or returns to column 1, and then appends the same two strings.

Both places rely on `clearToEol` holding something. If the string is empty, appending it has no effect, yet the state changes as though the line had been cleared: `lineEnd_` drops to `end` or to 0, and the cells to the right are forgotten. They are still on the screen, and once the renderer has forgotten them it has no reason to touch them again unless the row grows back over them. The same struct already lets an entry of `toColumn` be empty for a terminal that cannot move the cursor, so a missing capability is a normal condition here and deserves a fallback too.

Take a terminal with column moves but an empty `clearToEol`, and a row that shows "100%" and then becomes "5%". `lineEnd_` is 4 and `end` is 2. The present lines send the move to column 3 and `reset`, then set `lineEnd_` to 2. Columns 3 and 4 still hold "0%", so after the first two cells are rewritten the user reads "5%0%". With the fallback, the output is the move to column 3, `reset`, two blanks, and the move to column 3 again. Columns 3 and 4 are then blank, and the line reads "5%".

The same row on a terminal that also lacks column moves takes the other path. Today it gets "\r" and `reset`, `lineEnd_` becomes 0, and the row is written from column 1, which again leaves "5%0%". The new output is "\r", `reset`, four blanks, and another "\r" before the row is written. The blanks have to start at column 1 because that is the only column the cursor can reach, and the present code already writes the row anew in that case.

Writing blanks is the obvious substitute, because a blank in the terminal's default attributes looks the same as a cleared cell. That is why `reset` has to come before the blanks, just as it comes before the control string now. If the blanks used the attribute of the last written cell, they could leave a coloured bar behind the text.

After the blanks, the cursor must go back to where they began. The control string leaves the cursor in place, and the lines that follow depend on `cursor_` being right. I could let `cursor_` record the position after the blanks instead, but then, on a terminal with column moves, the visible cursor would stay to the right of the blanks whenever a row shrinks and its remaining cells are unchanged, and the meaning of the clearing step would depend on the terminal. Returning the cursor keeps one contract for both kinds of terminal, at the cost of one more move.

Another approach would be to keep the stale cells in `lineCells_` and let the cell loop overwrite them as part of the row. That mixes cells of the grid with cells that are only there to be erased, and the two need different attributes: the erased ones want `reset`, not the attribute string for 0x07. It also gives no answer for the fresh line, where the renderer does not know what the terminal shows. Clearing as a separate step before the loop handles both situations in the same way, so I put it in one helper that both places call.

How far the blanks reach depends on the situation. For a shrinking row, the old `lineEnd_` is exact, because nothing beyond it was written on this line. It must be saved before `lineEnd_` is overwritten. For a fresh line there is no such knowledge, so the blanks run through the last column that can be written safely. `width_` is too small for that on a wide terminal, since it is clamped to `kScreenColumns`; with a terminal 100 columns wide and delayed wrapping, old text in columns 81 to 100 would survive.

The expression in the constructor already computes the right limit before clamping it: the terminal's width, less one column when `wrapsAtLastColumn` is set. I give that expression a name and use it in both places, so they cannot drift apart. On a terminal that wraps at once, the last column stays untouched, because a blank there would push the cursor to the next line. On one with delayed wrapping, the blanks may fill the last column, since the "\r" or column move that follows keeps the cursor on the same line.

Choosing between the column move and "\r" is now needed twice, once before clearing and once after the blanks, so it also becomes a small helper that returns the column the cursor lands in. From that, `lineEnd_` follows as `cursor_ - 1`: it is `end` when the move exists and 0 when it does not, which are the values the present conditionals assign. When `end` is 0, both cases give column 1 and a `lineEnd_` of 0.

For a terminal that has `clearToEol`, the bytes stay the same in both places: `reset` then the control string on a fresh line, and the move or "\r", then `reset`, then the control string on a shrinking row. The fallback has a price on the other terminals, since every fresh line costs up to a full width of blanks. I accept that, because the renderer cannot tell a line that scrolled in empty from one that still holds old text.

Tests should use a `TerminalStrings` with an empty `clearToEol`. They should pin the shrinking row with and without column moves, and the number of blanks on a fresh line for an 80-column terminal, for a wider one, and for one with `wrapsAtLastColumn` set. Another should shrink a row written on a coloured background and check that `reset` precedes the blanks. Any existing test that leaves `clearToEol` empty on a terminal would see the new blanks, so that still has to be checked; fixtures probably set it to a visible marker.

@@ -1,17 +1,55 @@
 #include "platform/line_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/cp437.h"
 
 namespace platform {
 
+namespace {
+
+// Columns that can be written without the terminal leaving the line; on a
+// wide terminal these are more than the grid has.
+int UsableColumns(const TerminalStrings& terminal) {
+  return terminal.width - (terminal.wrapsAtLastColumn ? 1 : 0);
+}
+
+// Puts the cursor into the given column of its line, or into column 1 where
+// the terminal has no way to. Returns the column the cursor is in then.
+int AppendMove(const TerminalStrings& terminal, int column, std::string* out) {
+  const std::string& move = terminal.toColumn[static_cast<size_t>(column)];
+  if (move.empty()) {
+    *out += '\r';
+    return 1;
+  }
+  *out += move;
+  return column;
+}
+
+// Clears the line from the cursor's column on, in the terminal's default
+// attributes, and leaves the cursor in that column. A terminal without a
+// control string for this gets blanks through column last instead; column
+// must be one that AppendMove can reach.
+void AppendClear(const TerminalStrings& terminal, int column, int last, std::string* out) {
+  *out += terminal.reset;
+  if (!terminal.clearToEol.empty()) {
+    *out += terminal.clearToEol;
+    return;
+  }
+  if (last < column) return;
+  out->append(static_cast<size_t>(last - column + 1), ' ');
+  AppendMove(terminal, column, out);
+}
+
+}  // namespace
+
 LineRenderer::LineRenderer(const Screen* screen, OutputSink sink, const TerminalStrings* terminal)
     : screen_(screen), sink_(std::move(sink)), terminal_(terminal) {
   if (terminal_ != nullptr) {
-    const int usable = terminal_->width - (terminal_->wrapsAtLastColumn ? 1 : 0);
-    width_ = std::clamp(usable, 1, kScreenColumns);
+    width_ = std::clamp(UsableColumns(*terminal_), 1, kScreenColumns);
   }
 }
 
@@ -35,9 +73,9 @@
 std::string LineRenderer::UpdateLine(int row) {
   std::string out;
   if (!partialOnTerminal_) {
-    // A fresh line: whatever the terminal had there goes.
-    out += terminal_->reset;
-    out += terminal_->clearToEol;
+    // A fresh line: whatever the terminal had there goes, also to the right
+    // of the grid's last column.
+    AppendClear(*terminal_, 1, UsableColumns(*terminal_), &out);
     partialOnTerminal_ = true;
     lineEnd_ = 0;
     cursor_ = 1;
@@ -47,12 +85,11 @@
   if (end < lineEnd_) {
     // The row shows less than before: clear the rest of the line (all of
     // it where the cursor cannot be put there).
-    const std::string& move = terminal_->toColumn[static_cast<size_t>(end + 1)];
-    out += move.empty() ? "\r" : move;
-    cursor_ = move.empty() ? 1 : end + 1;
-    lineEnd_ = move.empty() ? 0 : end;
-    out += terminal_->reset;
-    out += terminal_->clearToEol;
+    const int oldEnd = lineEnd_;
+    cursor_ = AppendMove(*terminal_, end + 1, &out);
+    lineEnd_ = cursor_ - 1;
+    // Nothing was written on this line beyond its old end.
+    AppendClear(*terminal_, cursor_, oldEnd, &out);
     currentAttr_ = kDefaultAttribute;
   }
   for (int c = 1; c <= end; ++c) {
